Several benchmarks cannot be trusted when the work they time goes wrong. If the comic does not read back, the reading benchmark marks the error and then carries on with the missing comic, which can bring down the whole run. Writing, plain XML parsing, undoing the paste, page numbering and the hash look-ups report a time even when they produced nothing or a wrong result. In these cases the benchmark should stop and report an error instead of a time. Checks that walk the comic should stay outside the measured time.

The clearest fault is in BM_ReadComic100x30. When the cast yields null or the element count is not 3000, the loop body calls state.SkipWithError and then simply goes on. SkipWithError only marks the run as failed. It does not leave the loop body, so the next statements are PauseTiming and comic->clean(). With a null comic, that is a member call through an empty shared_ptr.

So the one benchmark that checks its result handles the worst failure badly. Take an unarchiver that returns nothing. Today the condition is true, the error is recorded, and comic->clean() then dereferences null, which most likely ends the process before any later benchmark runs or the error is printed. With the new lines, complete is false, clean() is not called, the error is recorded and break leaves the loop.

A comic that reads back incomplete is milder but still wrong. With 2970 elements, the present code records the error, cleans the comic and calls ResumeTiming on a state that is already marked as skipped. The benchmark library expects the caller to leave the loop explicitly after SkipWithError. I therefore put a break after the call in each loop, and a return where the failure is known before the loop starts.

The other benchmarks have the opposite problem, because they check nothing. BM_WriteComic100x30 passes data.data() to DoNotOptimize whatever data holds. archivedDataWithRootObject answers with an empty text when the comic cannot be written, so a broken writer would show up as a time, possibly a very good one. An isEmpty() test after each write is enough to catch that. It costs next to nothing beside the writing of 3,000 elements, so it can stay on the clock.

The same empty text would also reach the two benchmarks that start from bigComicXML(). Both now test it before the loop and report that the comic could not be written. Without that test, the reading benchmark would blame the reader for a fault of the writer. The comment on bigComicXML() now says that the text can be empty, so the next benchmark that uses it knows to ask.

BM_ReferenceParseXML ignores the result of document.Parse. If tinyxml2 stops halfway through the text, the reference covers only half of the parsing, and the reader looks slower against it than it is. Comparing the result with XML_SUCCESS settles this. The tree is still made anew in every round and its destruction is still timed, as the comment there says.

BM_UndoPasteOf100Elements is where a silent failure would mislead most. Suppose undo() took back only the last of the 100 additions. The present loop would time that single removal, clear the history and start the next round with 99 elements left over. The following paste would bring the count to 199, and the figure would still carry the name of an undo of 100 elements.

I check both ends there. Before the clock starts, the comic must have one sheet with 100 elements on it and 100 in its own list. After the undo, both must be empty. The second check alone would not do, because a paste that never arrived also leaves zero elements behind and would pass as a perfect undo. The history is cleared before the outcome is judged, so a failed round leaves no actions behind when it breaks out to the cleanup after the loop.

For these checks I add holdsElements, which compares the number of sheets, the comic's flat list and the elements of each sheet. A bare countOfElements() would see only the flat list, while the paste adds each element to the sheet and to the comic separately. The reading benchmark uses the same function with 100 and 30. That also catches 3000 listed elements that are spread wrongly over the sheets.

holdsElements copies the sheet list and walks it, so it has no place in a measured stretch. In the reading benchmark I therefore move the whole check behind PauseTiming, next to the teardown that is already excluded. The old check was a single comparison and was timed, so the measured part shrinks by a negligible amount. Around the undo, both calls also fall in paused stretches.

BM_PageNumbersAfterInsertion needs a different test, because its result is a sum. With 201 pages numbered from 1, the sum must be 201 * 202 / 2, which is 20301. If the comic kept its old numbers after the insertion, the new page would be 1 and the others would still run from 1 to 200. The sum would then be 20101. Today that passes unnoticed, and with the new comparison it becomes an error.

The sum also covers a page that the comic does not find, since numberOfPage answers with 0x7fffffff for it. I considered testing only for that value, but it would miss stale numbers, which are the likelier mistake after an insertion. The sheet is deleted again before the comparison, so the comic is back to its 200 sheets whether or not the round succeeded. The comparison runs while the clock is stopped.

BM_ReferenceHashLookups adds up the same numbers, because the table maps the addresses of 201 items to 1 through 201. QHash::value gives 0 for a missing key, so a table whose keys had moved would time failed look-ups without a word. I hold it to the same constant. That single integer comparison follows 201 look-ups and stays on the clock, because pausing the timer around it would disturb a measurement this short far more.

What has to be confirmed is that a normal run reports no error in any of these benchmarks and that its figures stay close to the earlier ones. The failure paths can be tried by hand: cutting the XML short should give an error from both the reader and the plain parser, with the remaining benchmarks still running. Leaving out the undo() call should make the paste benchmark fail in its first round. I leave the benchmark names alone, so results can still be compared by name.

@@ -56,6 +56,25 @@
     return comic;
 }
 
+// The numbers 1 to 201 added up: what the look-ups of 201 page numbers have to come to, in the
+// comic as in the hash table.
+constexpr unsigned kSumOf201Numbers = 201u * 202u / 2u;
+
+// Whether the comic has that many sheets with that many elements on each, and lists the elements
+// of all its sheets itself. It copies and walks the sheet list, so it belongs off the clock.
+bool holdsElements(const Comic& comic, qsizetype sheets, qsizetype elementsPerSheet)
+{
+    if (comic.countOfSheets() != sheets || comic.countOfElements() != sheets * elementsPerSheet)
+        return false;
+    const auto comicSheets = comic.sheets();
+    for (const auto& sheet : comicSheets) {
+        if (sheet->countOfElements() != elementsPerSheet)
+            return false;
+    }
+    return true;
+}
+
+// The text of a comic of 100 sheets of 30 elements; empty when it could not be written.
 QByteArray bigComicXML()
 {
     // Made on the first call and kept, so the reader and the plain parser work on the same bytes.
@@ -78,6 +97,11 @@
     for (auto _ : state) {
         QByteArray data = DWXMLArchiver::archivedDataWithRootObject(comic.get());
         benchmark::DoNotOptimize(data.data());
+        // The archiver answers with an empty text when it cannot write.
+        if (data.isEmpty()) {
+            state.SkipWithError("the comic could not be written");
+            break;
+        }
     }
     comic->clean();
 }
@@ -86,17 +110,25 @@
 static void BM_ReadComic100x30(benchmark::State& state)
 {
     const QByteArray xml = bigComicXML();
+    if (xml.isEmpty()) {
+        state.SkipWithError("the comic to read could not be written");
+        return;
+    }
     for (auto _ : state) {
         auto comic = std::dynamic_pointer_cast<Comic>(DWXMLUnarchiver::unarchiveObjectWithData(xml, nullptr));
-        // 100 sheets of 30 elements make 3,000. The cast also yields null when something other
-        // than a comic comes back.
-        if (!comic || comic->countOfElements() != 3000)
+        state.PauseTiming();
+        // Checking the comic and taking it apart are not part of reading. The cast yields null
+        // when nothing, or something other than a comic, comes back.
+        const bool complete = comic && holdsElements(*comic, 100, 30);
+        // A comic is cleaned before the last reference is dropped, an incomplete one too.
+        if (comic)
+            comic->clean();
+        comic.reset();
+        if (!complete) {
+            // Only marks the run as failed; the loop has to be left as well.
             state.SkipWithError("the comic did not read back");
-        state.PauseTiming();
-        // Taking the comic apart is not part of reading. It is cleaned before the last reference
-        // is dropped.
-        comic->clean();
-        comic.reset();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -106,10 +138,18 @@
 static void BM_ReferenceParseXML(benchmark::State& state)
 {
     const QByteArray xml = bigComicXML();
+    if (xml.isEmpty()) {
+        state.SkipWithError("the comic to parse could not be written");
+        return;
+    }
     for (auto _ : state) {
         // A new tree each round, whose destruction at the end of the round is timed as well.
         tinyxml2::XMLDocument document;
-        document.Parse(xml.constData(), size_t(xml.size()));
+        // A parser that stops early would make the reference too fast.
+        if (document.Parse(xml.constData(), size_t(xml.size())) != tinyxml2::XML_SUCCESS) {
+            state.SkipWithError("the XML of the comic did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(document.RootElement());
     }
 }
@@ -133,12 +173,20 @@
         // Lets the delayed work of the 100 additions run off before the clock starts, or the undo
         // would be charged for it.
         QCoreApplication::processEvents();
+        // Asked before the undo: a paste that never arrived would look like a perfect undo after.
+        const bool pasted = holdsElements(*comic, 1, 100);
         state.ResumeTiming();
         document.undo.undo();
         state.PauseTiming();
         // The undone step remains available for redo; clearing it lets the elements go and leaves
         // an empty history for the next round.
         document.undo.removeAllActions();
+        // Elements left behind would mean that less than the whole paste was timed, and they would
+        // pile up from round to round.
+        if (!pasted || !holdsElements(*comic, 1, 0)) {
+            state.SkipWithError("the 100 elements were not pasted and undone as a whole");
+            break;
+        }
         state.ResumeTiming();
     }
     // The comic is cleaned while its document is still set, and only then detached from it.
@@ -187,6 +235,12 @@
         state.PauseTiming();
         // Brings the comic back to 200 sheets, so that all rounds do equal work.
         comic->deleteSheet(sheet.get());
+        // A number kept from before the insertion, or a page the comic does not find, gives
+        // another sum.
+        if (sum != kSumOf201Numbers) {
+            state.SkipWithError("the pages are not numbered from 1 to 201");
+            break;
+        }
         state.ResumeTiming();
     }
     comic->clean();
@@ -207,6 +261,11 @@
         for (const int& key : keys)
             sum += table.value(&key);
         benchmark::DoNotOptimize(sum);
+        // A key that is not found counts as 0. One comparison is cheaper than pausing the clock.
+        if (sum != kSumOf201Numbers) {
+            state.SkipWithError("the table did not find all of its 201 keys");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReferenceHashLookups)->Unit(benchmark::kMicrosecond);
